The 16 KiB block test quotes the full outline of "Square with hole" from ogrinfo, yet compares only two single coordinates with it. Every vertex of both rings should be compared with the quoted outline, so that a misplaced corner cannot pass unnoticed there.

The comment above BlocksOf16KiBReadAsIn512ByteBlocks says that ogrinfo's first ring of "Square with hole" is checked here. The assertions do less than that for the ring, and they also touch the hole. After the part sizes {5, 5}, they compare only the x of index 1 and the y of index 6. The other eighteen coordinates are quoted in the POLYGON comment but not compared with it. This matters because comparing the two block sizes with each other cannot reveal an error that both share; the quoted outline is there to catch exactly that.

Suppose both tables give the third vertex as 30000000, 9000000 instead of 30000000, 10000000. The present lines accept it, because Points()[1].x is still 30000000 and Points()[6].y is still 8000000. With the whole outline expected, index 2 fails on y. In the same way, a hole that starts at x 23000000 instead of 22000000 passes these assertions now and fails at index 5 afterwards.

I write the ten vertices out as a std::vector<POINT> in the order that ogrinfo gives, the outer ring at indices 0 to 4 and the hole at 5 to 9. Points() returns one span over all parts, so a single loop covers both rings, and the PartsOf assertion still fixes where the first one ends. A few more single-coordinate assertions would be shorter, but they would leave the same kind of gap. I also don't use a tolerance: the two present assertions are exact, and the quoted coordinates are whole degrees, which are whole numbers at 1e6 units per degree. The new list contains both old values, so neither check is lost.

The loop indexes both lists, so the sizes have to be asserted first; otherwise a short read would run past the end of the span. Each comparison prints its index, so a failure names the vertex concerned. The comment above the test has to change too, since it speaks of the first ring alone.

@@ -377,7 +377,8 @@
 
 // GDAL writes blocks of 16 KiB when asked (-dsco BLOCKSIZE=16384): every object reads as
 // in the same table written in 512-byte blocks (whose reading the tests above check
-// against ogrinfo's), and ogrinfo's first ring of "Square with hole" is checked here.
+// against ogrinfo's), and every vertex of ogrinfo's two rings of "Square with hole" is
+// checked here.
 TEST(GdalTables, BlocksOf16KiBReadAsIn512ByteBlocks)
 {
     for (const char* table : {"polygons", "lines"}) {
@@ -425,12 +426,18 @@
     // ogrinfo: POLYGON ((20 0,30 0,30 10,20 10,20 0),(22 2,22 8,28 8,28 2,22 2))
     auto large = OpenTable(GdalDir() / "polygons16k.tab");
     // Checked against ogrinfo's coordinates, so that an error shared by both block sizes is caught
-    // too. Index 1 is the outer ring's 30 0, x 30 * 1e6; index 6 is the second vertex of the hole,
-    // which starts at 5: 22 8, y 8 * 1e6.
+    // too. Whole degrees are whole numbers at 1e6 units each, so the vertices are compared exactly.
     const auto* hole =
         dynamic_cast<const CMapRegion*>(Find(large->source.Layers().at(0), "Square with hole")->object.get());
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(PartsOf(*hole), (std::vector<std::int32_t>{5, 5}));
-    EXPECT_EQ(hole->Points()[1].x, 30000000);
-    EXPECT_EQ(hole->Points()[6].y, 8000000);
-}
+    // The outer ring takes indices 0 to 4, the hole 5 to 9.
+    const std::vector<POINT> expected{
+        {20000000, 0}, {30000000, 0}, {30000000, 10000000}, {20000000, 10000000}, {20000000, 0},
+        {22000000, 2000000}, {22000000, 8000000}, {28000000, 8000000}, {28000000, 2000000}, {22000000, 2000000}};
+    ASSERT_EQ(hole->Points().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hole->Points()[i].x, expected[i].x) << i;
+        EXPECT_EQ(hole->Points()[i].y, expected[i].y) << i;
+    }
+}
